The output keeper tests repeat the same steps: look with sound wanted, play one output by hand, and compare it with a bare 0.5f. Because each comparison asks one output alone, sound coming from both at once goes unnoticed, and several looks never check where the sound goes. The pause and stop sequence is also hidden in a loop over pairs. Please make every look with sound wanted state plainly which single output is heard, including the look after detaching. Keep all existing checks, and spell the pause sequence out as ordinary steps.

The tests drive an OutputKeeper through looks at chosen times, and the question after a look is nearly always the same: which output feeds on the sound now. At present each test answers it in two statements, a call to rig.look(true, ...) and then a QCOMPARE of rig.device->play() or rig.silent->play() with 0.5f. The value 0.5f is the level that Tone::pull writes, but nothing ties the two together, so a reader has to find Tone to learn why 0.5f means that the sound arrives.

The repeated form also asks too little. A comparison on rig.silent->play() says nothing about the device, and one on rig.device->play() says nothing about the silent sink. The keeper's header says that one atomic records which output feeds on the stream, so exactly one source is the property worth stating. Only the look at 2000ms comes near it, because it also verifies that rig.silent->stream is null.

Some looks do not check the sound at all. At 999ms, 1100ms and 1200ms only rig.device->opens is compared, and at 4000ms it is again only the number of opens. If the silent sink stopped at 999ms and started again at 1000ms, the present checks would pass, although that gap is exactly what the sink exists to prevent.

The end of the lost device test has a subtler weakness. After detach() it looks at 2400ms, calls rig.silent->play(), and expects rig.tapped to be unchanged. HandDevice::play() returns zeros without calling render when no stream is open. So if the keeper opened no sink after the loss, nothing would be pulled, the tap would have no occasion to run, and the check would pass without testing anything. Requiring that the tone is heard from the silent sink at that look makes the tap check meaningful.

I put the look and the question into one KeeperRig member, heardAt, which looks with sound wanted and returns "device", "silent", "both" or "none". It plays one frame from each of the two hand-driven devices and compares each with Tone::kLevel, a new constant that pull uses as well. A result of "both" is never expected by a test; it exists so that such a fault shows up as itself instead of passing as one of the two good answers.

An alternative is a helper that performs the QCOMPARE itself, or a table of looks with expected results run by one loop. I decide against both. A QCOMPARE inside a helper reports the helper's line, and it returns only from the helper, so the test would run on after a failure. With a returned value the comparison stays in the test, and the failing line names the exact time on the clock. Strings also suit the file, since tryFirst is already compared as a std::string, and the string literal suffix keeps the expectations short. The suffix does not clash with the chrono literals, because the overloads take different arguments.

The comparison with the level uses qFuzzyCompare and not ==. QCOMPARE on floats is itself fuzzy, so this keeps the tolerance the tests have today and does not demand a bit-exact path from pull to the output. The price is that a wrong level is reported as "none", not as a number. I accept that, because these tests are about routing, and Tone offers just one level.

Playing both outputs must not disturb the counters. In the first test QCOMPARE(rig.tapped, 1) follows the look at 10ms. The device's stream is open there and is asked for one frame, while the silent sink has no stream, so its play() calls nothing and the tap still runs once. The later check that rig.silent->opens is 0 is equally safe, because play() never opens a stream. In the run without a device, rig.device still exists as an object with no stream, so asking it is harmless.

Take the look at 1000ms with the device refusing. Today the test sees opens equal to 2 and 0.5f from the silent sink, and it would see the same if the device were sounding too. With heardAt(1000ms) the device has no stream and gives 0, the sink gives 0.5, and the result is "silent"; had both given 0.5, the result would be "both" and the comparison would fail. At 2000ms, once the device no longer refuses, the device gives 0.5, the closed sink gives 0, and the result is "device". I keep the separate check that the sink's stream is gone, since an open but quiet sink would also read as "device".

For the look after detach() I reason from the times. The device opens at 2200ms and is marked lost just before the look at 2400ms, only 200ms later. The header gives a retry interval of one second, and the same test already shows that a loss noticed at 200ms leads to no new open at 1100ms. So the device is not reopened at 2400ms even though it would accept, and the sink has to carry the sound. The header describes detach() as ending the notice and the tap, not the sound, so "silent" is the right expectation.

The loop over pairs in the first test goes as well. It mixes looks with and without sound wanted in a braced list, and the one interesting step, playing again at 1450ms, disappears in it. As plain statements the looks at 500ms, 1400ms, 2000ms and 2999ms remain calls to rig.look(false, ...), and the one at 1450ms can say that the device is heard. The stream is still verified open after 2999ms and closed after 3000ms, and opens equal to 2 after 4000ms still shows that the pause caused no extra open.

What the tests should pin down is therefore the whole route: the sink carries the sound through failed retries, the device takes over alone, and a detached keeper still plays without tapping. The checks on opens, notices and the late silentSink call keep their values, and the keeper itself needs no change. I also write the expected tryFirst text with the literal suffix, so that the string comparisons with heardAt and tryFirst read alike.

@@ -8,6 +8,7 @@
 
 using namespace orvane;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -54,8 +55,11 @@
 
 struct Tone : SoundStream
 {
+    // Held throughout, so that an output that feeds on the tone is told from a quiet one.
+    static constexpr float kLevel = 0.5f;
+
     bool needsOutput() const override { return true; }
-    void pull(float* out, std::size_t frames) override { std::fill_n(out, 2 * frames, 0.5f); }
+    void pull(float* out, std::size_t frames) override { std::fill_n(out, 2 * frames, kLevel); }
 };
 
 struct KeeperRig
@@ -70,6 +74,19 @@
     void look(bool wanted, std::chrono::milliseconds at)
     {
         keeper.look(wanted, OutputKeeper::Clock::time_point(at));
+    }
+    // Looks with sound wanted, then asks each open output for a frame: which of them plays the
+    // tone, "device", "silent", "both" (never right) or "none".
+    std::string heardAt(std::chrono::milliseconds at)
+    {
+        look(true, at);
+        const bool fromDevice = qFuzzyCompare(device->play(), Tone::kLevel);
+        const bool fromSilent = qFuzzyCompare(silent->play(), Tone::kLevel);
+        if (fromDevice && fromSilent)
+            return "both";
+        if (fromDevice)
+            return "device";
+        return fromSilent ? "silent" : "none";
     }
 
     std::shared_ptr<HandDevice> device = std::make_shared<HandDevice>();
@@ -91,20 +108,18 @@
         KeeperRig rig;
         rig.look(false, 0ms);
         QCOMPARE(rig.device->opens, 0);
-        rig.look(true, 10ms);
-        QCOMPARE(rig.device->play(), 0.5f);
+        QCOMPARE(rig.heardAt(10ms), "device"s);
         QCOMPARE(rig.tapped, 1);
         // A pause, or a stop and play again, within the second keeps the same stream.
-        for (auto [wanted, at] : {std::pair{false, 500ms},
-                                  {false, 1400ms},
-                                  {true, 1450ms},
-                                  {false, 2000ms},
-                                  {false, 2999ms}})
-            rig.look(wanted, at);
+        rig.look(false, 500ms);
+        rig.look(false, 1400ms);
+        QCOMPARE(rig.heardAt(1450ms), "device"s);
+        rig.look(false, 2000ms);
+        rig.look(false, 2999ms);
         QVERIFY(rig.device->stream);
         rig.look(false, 3000ms);
         QVERIFY(!rig.device->stream);
-        rig.look(true, 4000ms);
+        QCOMPARE(rig.heardAt(4000ms), "device"s);
         QCOMPARE(rig.device->opens, 2);
         QCOMPARE(rig.silent->opens, 0);
     }
@@ -114,17 +129,14 @@
         const testing::StderrCapture stderrText;
         KeeperRig rig;
         rig.device->refuse = true;
-        rig.look(true, 0ms);
-        QCOMPARE(rig.silent->play(), 0.5f);
-        rig.look(true, 999ms);
+        QCOMPARE(rig.heardAt(0ms), "silent"s);
+        QCOMPARE(rig.heardAt(999ms), "silent"s);
         QCOMPARE(rig.device->opens, 1);
-        rig.look(true, 1000ms);
+        QCOMPARE(rig.heardAt(1000ms), "silent"s); // the time goes on meanwhile
         QCOMPARE(rig.device->opens, 2);
-        QCOMPARE(rig.silent->play(), 0.5f); // the time goes on meanwhile
         const RenderCallback silentSink = rig.silent->stream->render;
         rig.device->refuse = false;
-        rig.look(true, 2000ms);
-        QCOMPARE(rig.device->play(), 0.5f);
+        QCOMPARE(rig.heardAt(2000ms), "device"s);
         QVERIFY(!rig.silent->stream);
         // A call of the sink's that comes late, as it closes, plays silence, whatever the
         // buffer held.
@@ -139,26 +151,23 @@
     {
         const testing::StderrCapture quiet;
         KeeperRig rig;
-        rig.look(true, 0ms);
+        QCOMPARE(rig.heardAt(0ms), "device"s);
         rig.device->stream->isLost = true;
         rig.device->refuse = true;
-        rig.look(true, 200ms);
+        QCOMPARE(rig.heardAt(200ms), "silent"s);
         QCOMPARE(rig.notices,
                  std::vector<std::string>{"Sound device lost: playing silently until it is back"});
-        QCOMPARE(rig.silent->play(), 0.5f);
-        rig.look(true, 1100ms);
+        QCOMPARE(rig.heardAt(1100ms), "silent"s);
         QCOMPARE(rig.device->opens, 1); // not before a second has passed
-        rig.look(true, 1200ms);
+        QCOMPARE(rig.heardAt(1200ms), "silent"s);
         QCOMPARE(rig.device->opens, 2);
         rig.device->refuse = false;
-        rig.look(true, 2200ms);
-        QCOMPARE(rig.device->play(), 0.5f);
-        // Once detached, the keeper tells no one and taps nothing.
+        QCOMPARE(rig.heardAt(2200ms), "device"s);
+        // Once detached, the keeper tells no one and taps nothing, though the sound goes on.
         rig.keeper.detach();
         rig.device->stream->isLost = true;
         const int tapped = rig.tapped;
-        rig.look(true, 2400ms);
-        rig.silent->play();
+        QCOMPARE(rig.heardAt(2400ms), "silent"s);
         QCOMPARE(rig.notices.size(), 1u);
         QCOMPARE(rig.tapped, tapped);
     }
@@ -171,11 +180,10 @@
             rig.device->appears = false; // as SDL's dummy driver: tried at the start only
             rig.device->refuse = true;
             QCOMPARE(rig.keeper.tryFirst(OutputKeeper::Clock::time_point()),
-                     std::string("silent sink (real time)"));
-            rig.look(true, 0ms);
-            rig.look(true, 5000ms);
+                     "silent sink (real time)"s);
+            QCOMPARE(rig.heardAt(0ms), "silent"s);
+            QCOMPARE(rig.heardAt(5000ms), "silent"s);
             QCOMPARE(rig.device->opens, withDevice ? 1 : 0);
-            QCOMPARE(rig.silent->play(), 0.5f);
         }
     }
 };
